While a collection searches a folder, found pictures are meant to be reported after a 25 ms wait at most. That wait is only checked when another displayable file turns up. If the search runs through a long stretch of other files, or a list of entries goes on with missing ones, pictures already found stay unreported until the stretch ends. The pause that lets a picture get onto the screen is skipped there too. Once the first item has been reported, both should be honoured at every entry the search comes to. The items and their order must stay the same.

`Batches::add` does three jobs at once. It stores the item, it decides whether the batch is to be reported, and it calls `rest.take`. The decision depends on `mFirst`, on `largestBatch` and on a comparison of `steady_clock::now()` with `mDue`. All of that is sound, but it only happens when `add` is called, and `add` is only called for an item that can be shown.

During a folder search the items come from `walkFolder`, whose sink is told displayable files and nothing else. A text file, a raw data file or a subfolder full of them produces no call at all. The comment on the constants says how long an item may wait for others, and `longestWait` is 25 ms. In truth the item waits until the next displayable file arrives, or until the `batches.flush()` behind the walk. In a tree that mixes a few pictures with a lot of other material, that can be far longer.

A concrete folder shows it. Suppose no likely first item is known, and the file system lists `a.jpg` at 0 ms, `b.jpg` at 2 ms, then text files for three seconds, then `c.jpg`. Today `a.jpg` is reported at once because `mFirst` is true, and `flush` sets `mDue` to about 25 ms. `b.jpg` goes into the batch, is not due yet, and stays there. Nothing looks at the clock until `c.jpg` comes at three seconds, and then `b.jpg` and `c.jpg` are reported together. `b.jpg` has waited about three seconds instead of 25 ms.

The rest has the same flaw. `rest.take` sits at the end of `add`, so the search can only pause directly after a displayable file. The rest is asked for through `FileSequence::giveWay`, so that a picture being put on screen has the machine to itself. That request probably comes from the main thread shortly after the first report, when the `rest.take` belonging to that report has already returned. If the walk is by then among files that cannot be shown, it keeps the disk busy exactly when it was asked not to.

The walk interface already offers what is needed. `walkTree` takes a `WalkSinks` value whose `goesOn` is asked before each entry, including entries that are not told, and answering false ends the walk as if it had been cancelled. So I can give `Batches` a method of the same name that reports a due batch, takes the rest and answers whether the collection is still wanted, and hook it in there. No other thread and no timer is involved, and all reports still come from the queue's thread, as `CollectionReports` promises.

I do consider a timer or a helper thread that flushes the batch by itself. It would also cover a search stuck in one slow system call, but it would need a lock around the batch, and it would threaten the promised order of `folderBegun`, `files` and `folderEnded`. Flushing after every item would be simpler still, but it gives up batching and would flood the main thread in a large folder. Checking at each entry keeps the batches and costs little.

The cost matters because `goesOn` runs for every entry. I therefore test `mBatch.empty()` before `isDue()`, so that the batching reads no clock while nothing is waiting. There is a second reason for that test. `flush` moves `mDue` forward even when the batch is empty, so calling it regardless would keep pushing the deadline away, and an item found after a long gap could be held back for company. With the test in place such an item still goes out at once, as it does today.

In the example, `a.jpg` is reported at 0 ms as before. `b.jpg` waits in the batch, and the first text file that the walk comes to at or after 25 ms triggers a report with `b.jpg` alone, which moves `mDue` to about 50 ms. From then on the batch is empty and the text files pass without a report. When `c.jpg` arrives at three seconds, `add` finds the deadline long past and reports it immediately.

The rest needs one restriction. Today a collection reports its first item before it rests, even if a rest was asked for earlier, since `add` flushes first and only then calls `rest.take`. If `goesOn` rested unconditionally, a request left over from an earlier picture would delay the very first item of the new collection. So `goesOn` rests only once `mFirst` is false. Inside `goesOn` the flush comes before the rest, so that a batch that is already due does not wait through the pause. An item that is not due yet may still sit through a rest, as it can in `add` today, and the next entry then finds it overdue.

Moving from `walkFolder` to `walkTree` brings one new obligation. The `file` sink gets a `ListedFile`, and its `item()` is null for a file that is gone or for a link to no file. I skip those before the comparison with `first`, since `isEqual` would otherwise be called on a null pointer. Both functions share one description of depth, links, hidden entries and listing order, so the same items should arrive in the same sequence. `walkTree` also returns how the walk ended. `walkFolder` returns nothing, so the search could not act on that before, and `CollectionReports` has no way to pass it on, so I leave the value unused.

The item from `likelyFirst` keeps its treatment. It is added ahead of the walk, and when the walk comes to an equal item, that one is dropped and `first` is reset, so a later equal one would be added as now. I move this into its own function together with the two sinks, with `first` as a value parameter that the `file` lambda may reset. The lambdas capture by reference, which is safe because `walkTree` has returned before that function ends.

`Collection::run` has the same gap on a smaller scale. Its loop over `request.entries` only checks `cancel` between entries, so if two pictures are followed by many paths that no longer exist, the second picture waits until the loop is through. Using `batches.goesOn()` as the loop condition covers this as well. A search already flushes before `folderBegun` and again before `folderEnded`, so a batch reported between two entries can only hold files that were named directly, and the order of reports holds. On cancellation the loop returns as it does now.

A test should pin what must not move: the first batch holds exactly one item, all batches joined give the collected items in order of discovery, the likely first item appears once, and every file of a folder is reported between `folderBegun` and `folderEnded`. For the new behaviour, a list with two pictures followed by enough missing paths to take well over 25 ms should report the second picture clearly before `finished`. It should compare the times of the reports loosely, because exact batch boundaries depend on the machine. A further case can ask for a long rest before the collection starts and check that the first item still arrives without waiting for it.

@@ -14,11 +14,15 @@
 
 using std::chrono::steady_clock;
 
-// How many items are reported together at most, and how long one may wait for others.
+// How many items are reported together at most.
 constexpr size_t largestBatch = 8192;
+// How long one may wait for others. Looked at with every entry that the search comes to, so that a picture does not wait
+// for the end of a long row of files that cannot be shown.
 constexpr std::chrono::milliseconds longestWait(25);
 
-// Gathers what is found into batches. The very first item is a batch of its own, so that it can be shown at once.
+// Gathers what is found into batches, and sets the pace of the search. The very first item is a batch of its own, so
+// that it can be shown at once. Whoever searches adds what is found, and asks goesOn() before each entry, whatever that
+// turns out to be.
 class Batches
 {
 public:
@@ -28,11 +32,25 @@
     {
         mCollection.collected->items.push_back(item);
         mBatch.push_back(std::move(item));
-        if (mFirst || mBatch.size() >= largestBatch || steady_clock::now() >= mDue) {
+        if (mFirst || mBatch.size() >= largestBatch || isDue()) {
             mFirst = false;
             flush();
         }
         mCollection.rest.take(mCollection.cancel);
+    }
+
+    // Reports what has waited long enough, and rests if that is asked for. False once the collection is cancelled.
+    bool goesOn()
+    {
+        // Nothing to report leaves the time as it is: what is found after a long search is then reported at once.
+        if (!mBatch.empty() && isDue()) {
+            flush();
+        }
+        // Before the first item there is no picture of this collection to give way to, and it should not come later.
+        if (!mFirst) {
+            mCollection.rest.take(mCollection.cancel);
+        }
+        return !mCollection.cancel.isCancelled();
     }
 
     void flush()
@@ -44,6 +62,8 @@
     }
 
 private:
+    bool isDue() const { return steady_clock::now() >= mDue; }
+
     const Collection& mCollection;
     SlideItems mBatch;
     bool mFirst = true;
@@ -60,6 +80,26 @@
         : SlideItemPtr();
 }
 
+// Adds the files of a folder as the walk comes to them, but for the one that was added ahead of it, if any. The batches
+// have their turn at every entry, also where there is nothing to add.
+void addFilesOf(const Collection& collection, const FileUrl& folder, SlideItemPtr first, Batches& batches)
+{
+    WalkSinks sinks;
+    sinks.goesOn = [&] { return batches.goesOn(); };
+    sinks.file = [&](const ListedFile& file) {
+        SlideItemPtr item = file.item();
+        if (!item) {
+            return; // gone meanwhile, or a link to no file
+        }
+        if (first && item->isEqual(*first)) {
+            first.reset(); // it is there already
+        } else {
+            batches.add(std::move(item));
+        }
+    };
+    walkTree(folder, collection.levelLimit, collection.cancel, sinks);
+}
+
 void searchFolder(const Collection& collection, const FileUrl& folder, Batches& batches)
 {
     batches.flush();
@@ -68,13 +108,7 @@
     if (first) {
         batches.add(first);
     }
-    walkFolder(folder, collection.levelLimit, collection.cancel, [&](SlideItemPtr item) {
-        if (first && item->isEqual(*first)) {
-            first.reset(); // it is there already
-        } else {
-            batches.add(std::move(item));
-        }
-    });
+    addFilesOf(collection, folder, std::move(first), batches);
     batches.flush();
     collection.reports.folderEnded();
 }
@@ -102,7 +136,7 @@
     reports.begun(sourcesOverlap(sources));
     Batches batches(*this);
     for (const auto& entry : request.entries) {
-        if (cancel.isCancelled()) {
+        if (!batches.goesOn()) {
             return;
         }
         collectEntry(*this, entry, batches);
